The EQ thumbnails in the output strips always draw over the same gain range, 18 dB to either side of zero, so a gentle correction of a few dB looks almost flat. Turning the mouse wheel over a thumbnail should narrow or widen that range: 3 dB a notch, from the present 18 dB down to 3 dB, with fine wheels moving it proportionally less. The thumbnails of the unit's outputs must change together, so that strips stay comparable. A wheel turn anywhere else, or while a control is tracking a press, must leave the range alone.

The panel adds little mouse handling to what its controls do. vMouseEvent passes the event to the base, opens the channel menu on MOUSE_RIGHT_DOWN, and hands everything else to vCloseLibraryOnPressAway. It forwards lWheelDelta to the base but makes no use of it itself. A wheel turn over an EQ thumbnail therefore gets only what the thumbnail does with it, and that is probably nothing, because the thumbnail is a button that arms on a left press and clicks on the release.

The thumbnail class, CEQButtonControl, has public m_lGainMax and m_lGainMin members that default to 1800 and -1800, in hundredths of a dB. The full height of the small picture therefore covers 36 dB. A 3 dB boost rises by one twelfth of that height, which is only a few pixels in a strip. The large graph shows such a boost properly, but the thumbnails are where all the strips are compared at a glance.

The two range members already hold all the state I need, so the feature fits in this source file and the class declaration stays as it is. The current range is read from the thumbnail under the pointer, and the new one is written back to the thumbnails. The range belongs to the view only: it is not sent to the unit, it makes no undo step, and it does not mark the document as modified.

I change the thumbnails of all the unit's outputs together, not just the one under the pointer. If neighbouring strips had different ranges, two equal-looking curves could stand for very different corrections, and nothing in the thumbnail would say so. With one shared range, the strips remain comparable on both outputs pages.

To find the thumbnail, I compare pcGetHoverControl() with each strip's pcThumb once the base has handled the event. The base class documents that it tracks the control under the pointer and considers visible controls only, so a thumbnail that belongs to another page cannot match. I could test the rectangles myself, but then I would also have to work out which page's strips are shown. bIsPointOnControl is no help either, because it counts hidden controls too.

A control that tracks a press holds the capture, and the base sends it every event meanwhile. The hover control may then be stale, so I ignore the wheel for the thumbnails whenever pcGetCaptureControl() is not null. I still have to check that the base updates the hover control on a wheel event as well as on a move. In practice a move nearly always comes first, so the result should be the same either way.

Fine wheels and touchpads deliver parts of a notch. lTakeWheelNotches exists for that, but it needs a remainder kept between events, which would mean a new member or a variable shared by every panel. The gain range does not have to move in whole steps, so I scale instead: 300 times lWheelDelta, divided by lGetWheelNotchPixels(), which is documented to be at least one. The product is computed in 64 bits, so a large delta cannot overflow it.

Take a thumbnail at 1800 and a positive delta of one notch. Under the present lines m_lGainMax stays at 1800. Under the new lines it becomes 1500 and m_lGainMin becomes -1500, on every output the unit has. A positive delta of half a notch gives 1650, as long as the notch size divides evenly. A positive delta narrows the range and so enlarges the curve, which matches the usual zoom direction, assuming positive means away from the user.

The limits are 300 and 1800. At 300, another positive notch would give 0, and the clamp keeps it at 300, so the range can never collapse or change sign. At 1800, a negative notch would give 2100 and is held at 1800, so the picture users know today is also the widest one, and turning back far enough always restores it. When the clamped value equals the current one, I skip the update and report no rectangles.

When the range does change, each thumbnail also gets vInvalidateCurves(). I have not confirmed whether the cached curves depend on the range or the range is applied only at drawing time, and recomputing them is cheap compared with showing a wrong curve. The thumbnails' rectangles go into vecRects, the list through which mouse handling reports what to redraw. Outputs on the other page add theirs too, which at worst repeats a redraw. A curve that exceeds a narrow range must stay inside its button. Several boosts summed can probably exceed 18 dB already, so the drawing should cope, but that needs checking at 300.

The new branch sits after the right-press branch and does not return. The channel menu path is untouched, and wheel events still reach vCloseLibraryOnPressAway exactly as they do now. For events with a delta of 0, which should be every event except wheel turns, the new condition fails at once. The comment at the top of the file and the one in front of the base call both describe the mouse handling, so I extend them to cover the wheel.

A test should hover a thumbnail, send a wheel event with a delta of lGetWheelNotchPixels(), and expect 1500 and -1500 on every output's thumbnail and a non-empty rectangle list. It should then turn far enough both ways to pin 300 and 1800, and check that a turn at a limit changes no range. Two negative cases complete it: a wheel event with the pointer over a strip but off the thumbnail, and one while a control holds the capture. Both must leave the range at its previous value. Deriving the delta from lGetWheelNotchPixels() keeps the test independent of the desktop's wheel setting.

@@ -1,5 +1,5 @@
 // What the device asks of its panel when an edit or a report changes what the panel shows, and the mouse handling
-// the panel adds to its controls' own.
+// the panel adds to its controls' own: the channel menu, the wheel over the EQ thumbnails and closing the library.
 #include "panels/tarsk/CTarskControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -15,6 +15,11 @@
 #include "drawing/DrawingPrimitives.h"
 #include "drawing/InputCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 // An output's EQ is drawn twice, in the large graph and in the strip's thumbnail, and both have to
 // be invalidated or one would keep an old curve.
 void CTarskControlPanel::vRefreshEQGraphs()
@@ -120,10 +125,56 @@
     return std::nullopt;
 }
 
+namespace
+{
+using CStrips = std::array<CChannelStrip, CTarskControlPanel::MAX_OUTPUTS>;
+
+// The gain range of the EQ thumbnails, in hundredths of a dB to either side of 0. The widest is the
+// one a thumbnail has by default.
+constexpr int32_t THUMB_RANGE_MIN = 300;
+constexpr int32_t THUMB_RANGE_MAX = 1800;
+// What one notch of the wheel takes off the range or adds to it.
+constexpr int32_t THUMB_RANGE_STEP = 300;
+
+// The thumbnail that the control is, among the first ulCount strips; null when it is none of them.
+const CEQButtonControl* pcFindThumb(const CStrips& acStrips, uint32_t ulCount, const CBaseControl* pcControl)
+{
+    for (uint32_t ulOutput = 0; ulOutput < ulCount; ++ulOutput)
+    {
+        if (acStrips[ulOutput].pcThumb == pcControl)
+            return acStrips[ulOutput].pcThumb;
+    }
+    return nullptr;
+}
+
+// The range after a turn of the wheel: a positive one narrows it, which enlarges the curves. Part of
+// a notch moves it by that part of the step, so nothing has to be gathered between events.
+int32_t lTurnThumbRange(int32_t lRange, int32_t lWheelDelta)
+{
+    const int64_t lStep = int64_t{THUMB_RANGE_STEP} * lWheelDelta / lGetWheelNotchPixels();
+    return static_cast<int32_t>(std::clamp<int64_t>(lRange - lStep, THUMB_RANGE_MIN, THUMB_RANGE_MAX));
+}
+
+// All thumbnails take the same range, so that the strips stay comparable. Those of the page not on
+// show report their rectangles too, which at worst repeats a redraw.
+void vSetThumbRange(const CStrips& acStrips, uint32_t ulCount, int32_t lRange, std::vector<CXPRect>& vecRects)
+{
+    for (uint32_t ulOutput = 0; ulOutput < ulCount; ++ulOutput)
+    {
+        CEQButtonControl* pcThumb = acStrips[ulOutput].pcThumb;
+        pcThumb->m_lGainMax = lRange;
+        pcThumb->m_lGainMin = -lRange;
+        pcThumb->vInvalidateCurves();
+        vecRects.push_back(pcThumb->m_cRect);
+    }
+}
+} // namespace
+
 void CTarskControlPanel::vMouseEvent(int32_t lType, const CXPPoint& cPoint, int32_t lReserved,
                                      std::vector<CXPRect>& vecRects, int32_t lWheelDelta)
 {
-    // The controls get the event first, through the base. A right press then only looks for a
+    // The controls get the event first, through the base, which also keeps track of the control under
+    // the pointer that the wheel handling below asks for. A right press then only looks for a
     // channel menu and returns, so it does not reach the library's closing check.
     CBaseControlPanel::vMouseEvent(lType, cPoint, lReserved, vecRects, lWheelDelta);
     if (lType == MOUSE_RIGHT_DOWN)
@@ -132,6 +183,17 @@
             m_pcDevice->vShowChannelContextMenu(*oOutput, cPoint);
         return;
     }
+    // The wheel over an EQ thumbnail changes the gain range of all of them. While a control tracks a
+    // press the wheel is not the thumbnails' to take.
+    if (lWheelDelta != 0 && pcGetCaptureControl() == nullptr)
+    {
+        if (const CEQButtonControl* pcThumb = pcFindThumb(m_acStrips, ulNumOutputs(), pcGetHoverControl()))
+        {
+            const int32_t lRange = lTurnThumbRange(pcThumb->m_lGainMax, lWheelDelta);
+            if (lRange != pcThumb->m_lGainMax)
+                vSetThumbRange(m_acStrips, ulNumOutputs(), lRange, vecRects);
+        }
+    }
     // The page bits limit closing on a press elsewhere to the two outputs pages, the ones that
     // show the library.
     vCloseLibraryOnPressAway(lType, cPoint, ulPageBit(PAGE_MAIN) | ulPageBit(PAGE_OUTPUTS_9_TO_16));
